Add a cold filter benchmark to bench_dfe. The filter is timed only warm today, in repeated rounds within one process, while the walk also has `coldwalk`, which times the first run of fresh processes. A user who opens a document list waits for that first filter, so its cost should be measured too.

Wanted is `bench_dfe coldfilter FILE FIRST LAST SIZE TARGET [PROCESSES]`, five processes per side by default, printing one result line against the raw engine. Both sides must read the same rows, empty periods included. A single run should be available as `filteronce`. The `filter` and `pragmas` modes must keep measuring what they measure now.

The `filter` branch opens the list once to learn how many rows the open reads, then hands the tool's side and the raw side to `Bench::Alternate`. That helper runs one warm-up round per side before it measures, and everything happens in one process. Whatever the first filter of a process pays for, such as first use of the toolkit and the engine, is therefore spent before the first measured round. The walk has `coldwalk` for exactly this, and the filter has no counterpart.

The pieces for a cold figure mostly exist. `ChildPairs` starts fresh processes for the two sides in alternating order and takes the medians, and `walkonce` is a child that times one side and prints its figure. I want the same shape for the filter: a parent mode `coldfilter` and a child mode `filteronce`. Running `coldfilter` today matches no branch beside `coldwalk`, so it probably ends in the error for an unknown mode.

The one real difference from the walk is the row count. A walk reads every row on both sides, so a child needs only its side. The filter comparison is fair only when the raw side reads as many rows as the tool's open does. The `filter` branch gets that number from `FetchedRowCount()`, or uses -1 when the list is not active after the filter, which means an empty period and makes the raw side step until the statement is done. A fresh raw process cannot know this number unless it runs the tool's filter first, and that would warm up the very process I want cold.

So the parent determines the count and passes it on. `ChildPairs` gets an optional `AMore` list that follows the side in the child's arguments. It defaults to an empty list, so the `coldwalk` and `memory` children receive the same arguments as before. Since the four calls in its loop differ only in the side, I fold them into a small lambda, keeping the order: the raw side goes first in even rounds and the tool in odd ones.

I considered adding a filter variant to `WalkSide` instead, because `walkonce` would then work as it stands. That function describes a walk over the period and takes no row count, so a filter side there would be misplaced and would still lack the number. A separate `FilterSide` taking the count is clearer. It offers `tool`, `raw` and `rawpragmas`, and rejects any other name with an error, so a mistyped side does not produce a figure for the wrong work.

With `FilterSide` in place, the `filter` and `pragmas` branch should use it as well; otherwise the definition of each side would exist twice and the warm and cold figures could drift apart. The `pragmas` mode compares `rawpragmas` with `raw`, and the `filter` mode compares `tool` with `raw`, which are the same calls as now with the same row count. The counting moves into `RowsOfOpen`, which both the warm and the cold mode call. Repetitions, target and printed line stay untouched.

The parent must also let go of the file. `RowsOfOpen` leaves the data module connected, and the tool opens its files with `locking_mode = Exclusive`. I don't want the children to run beside a connection that holds a lock, so `coldfilter` calls `Desconectar()` once it has the count. The call that `Run` probably makes on its way out is harmless then, because disconnecting a closed module does nothing.

Take `coldfilter` with SIZE `1M`, TARGET `1.2` and PROCESSES `7`, for a period of several thousand documents. The open reads its first batch, which is 64 rows, so seven raw children receive `raw 64` and seven tool children receive `tool 64`, where the tool ignores the number. For a period with no documents the list is not active, and the raw children receive `raw -1` and step to the end. Without PROCESSES there are five per side. When `filteronce` is started by hand without a count it also falls back to -1, because a missing argument converted to 0 would make the raw side read no rows at all.

Cold here means a fresh process, not an empty file cache of the operating system. The parent's own filter has already read part of the file, so neither side's first child bears the whole disk cost alone. The usage comment says "the first filter of fresh processes", in the same sense as the line for `coldwalk`.

There is no unit test to extend for a benchmark program, but a few runs should be checked: `coldfilter` over a filled period and over an empty one, each giving one result line, and `filteronce` with a wrong side name failing. Running `filter` and `pragmas` once more should confirm that they still print their line. The script that collects the figures does not call the new mode by itself, so adding it there remains a separate step.

@@ -12,6 +12,8 @@
 //                                                                 without the engine's locking, as the tool does
 //   bench_dfe walkcells ... (as walk)                             the walk, the tool reading every cell without
 //                                                                 making its text: what the texts cost
+//   bench_dfe coldfilter FILE FIRST LAST SIZE TARGET [PROCESSES]   the first filter of fresh processes
+//   bench_dfe filteronce FILE FIRST LAST SIZE SIDE [ROWS]          one child run of coldfilter
 //   bench_dfe coldwalk FILE FIRST LAST SIZE TARGET [PROCESSES]     the first walk of fresh processes
 //   bench_dfe memory   FILE FIRST LAST SIZE XMLBYTES LIMIT         peak resident of a fresh process over the walk
 //   bench_dfe walkonce|walkpeak FILE FIRST LAST SIZE SIDE          one child run of coldwalk / memory
@@ -140,6 +142,27 @@
     return characters;
 }
 
+/// One side of the filter alone in this process: "tool", "raw" or "rawpragmas" (the raw filter with the tool's
+/// pragmas). A raw side reads up to ARows rows, all when negative; the tool reads what its open reads.
+std::function<void()> FilterSide(const Args& AArgs, const QString& ASide, int ARows) {
+    if (ASide == QLatin1String("tool")) {
+        return [&AArgs] { ToolFilter(AArgs); };
+    }
+    if (ASide == QLatin1String("raw") || ASide == QLatin1String("rawpragmas")) {
+        const bool pragmas = ASide == QLatin1String("rawpragmas");
+        return [&AArgs, ARows, pragmas] { RawRead(AArgs, ARows, pragmas); };
+    }
+    throw std::runtime_error("side must be tool, raw or rawpragmas");
+}
+
+/// Runs the tool's filter and returns the rows its open read, for the raw side to read as many; -1 for an empty
+/// period, which the raw side steps until done. Leaves the file open.
+int RowsOfOpen(const Args& AArgs) {
+    ToolFilter(AArgs);
+    const TDbQuery& query = *dtmConexaoLocal->qryDocumentosEmitidos;
+    return query.Active() ? query.FetchedRowCount() : -1;
+}
+
 /// One side of a walk over the period (the filter, then every row) in this process: "tool", "toolcells", "raw" or
 /// "rawnomutex".
 std::function<void()> WalkSide(const Args& AArgs, const QString& ASide) {
@@ -160,18 +183,20 @@
 }
 
 /// Medians over AProcesses fresh processes per side, alternating, each running the child mode AMode on the file.
-Bench::Pair ChildPairs(const QString& AMode, const Args& AArgs, int AProcesses) {
+/// AMore follows the side in the arguments of every child.
+Bench::Pair ChildPairs(const QString& AMode, const Args& AArgs, int AProcesses, const QStringList& AMore = {}) {
     const QStringList common = {AMode, AArgs.File, AArgs.First.toString(Qt::ISODate), AArgs.Last.toString(Qt::ISODate),
                                 AArgs.Size};
+    const auto child = [&](const QString& ASide) { return Bench::ChildFigure(common + QStringList{ASide} + AMore); };
     QList<double> tool;
     QList<double> raw;
     for (int i = 0; i < AProcesses; ++i) {
         if (i % 2) {
-            tool << Bench::ChildFigure(common + QStringList{QStringLiteral("tool")});
-            raw << Bench::ChildFigure(common + QStringList{QStringLiteral("raw")});
+            tool << child(QStringLiteral("tool"));
+            raw << child(QStringLiteral("raw"));
         } else {
-            raw << Bench::ChildFigure(common + QStringList{QStringLiteral("raw")});
-            tool << Bench::ChildFigure(common + QStringList{QStringLiteral("tool")});
+            raw << child(QStringLiteral("raw"));
+            tool << child(QStringLiteral("tool"));
         }
     }
     return {Bench::MedianOf(tool), Bench::MedianOf(raw)};
@@ -220,17 +245,10 @@
         const bool pragmas = mode == QLatin1String("pragmas");
         const double target = pragmas ? 0 : AArgv.value(7).toDouble();
         const int reps = AArgv.value(pragmas ? 7 : 8, QStringLiteral("15")).toInt();
-        ToolFilter(args);
-        const int rowsRead = module.qryDocumentosEmitidos->Active() ? module.qryDocumentosEmitidos->FetchedRowCount()
-                                                                    : -1; // empty period: step until done
-        const auto tool = [&] {
-            if (pragmas) {
-                RawRead(args, rowsRead, true);
-            } else {
-                ToolFilter(args);
-            }
-        };
-        const Bench::Pair pair = Bench::Alternate(reps, tool, [&] { RawRead(args, rowsRead); });
+        const int rowsRead = RowsOfOpen(args);
+        const QString tool = pragmas ? QStringLiteral("rawpragmas") : QStringLiteral("tool");
+        const Bench::Pair pair =
+            Bench::Alternate(reps, FilterSide(args, tool, rowsRead), FilterSide(args, QStringLiteral("raw"), rowsRead));
         Bench::PrintRow(AArgv.value(6), args.Size, pair.ToolMs, pair.RawMs, QStringLiteral("ms"), target);
     } else if (mode == QLatin1String("walk") || mode == QLatin1String("walknomutex") ||
                mode == QLatin1String("walkcells")) {
@@ -246,6 +264,17 @@
         const Bench::Samples samples = Bench::AlternateSamples(AArgv.value(8).toInt(), WalkSide(args, AArgv.value(6)),
                                                                WalkSide(args, AArgv.value(7)));
         Bench::PrintChildFigures(samples.Tool + samples.Raw);
+    } else if (mode == QLatin1String("coldfilter")) {
+        const int rowsRead = RowsOfOpen(args);
+        module.Desconectar(); // the children are to find the file free of this process's locks
+        const Bench::Pair pair =
+            ChildPairs(QStringLiteral("filteronce"), args, AArgv.value(7, QStringLiteral("5")).toInt(),
+                       QStringList{QString::number(rowsRead)});
+        Bench::PrintRow(QStringLiteral("filter, cold (first in a process)"), args.Size, pair.ToolMs, pair.RawMs,
+                        QStringLiteral("ms"), AArgv.value(6).toDouble());
+    } else if (mode == QLatin1String("filteronce")) {
+        const int rows = AArgv.value(7, QStringLiteral("-1")).toInt();
+        Bench::PrintChildFigure(Bench::TimeMs(FilterSide(args, AArgv.value(6), rows)));
     } else if (mode == QLatin1String("coldwalk")) {
         const Bench::Pair pair =
             ChildPairs(QStringLiteral("walkonce"), args, AArgv.value(7, QStringLiteral("5")).toInt());
